The small-screen test starts a new game for every tile it places on the actinide row, so it only covers the first drop of a game. It never shows that a player on a small or scaled screen can keep going: the holder offering the next tile, the keyboard's mark staying on for it, and tiles already placed staying on screen. Please have the test also fill the whole actinide row within one game, separately by real drags, by click-then-click and by the keyboard. The existing single-tile cases and their checks must stay.

placeOnTheActinideRow takes one way of playing and one cell per data row. It asks the seeded draws for that cell's element, starts a game, plays the steps, checks the tile and ends. Every data row calls game::StartGame again, so the only drop ever exercised is the first one of a game.

What a player meets next is left out. The drop itself makes the next draw, so the holder has to come back with another tile, painted at the size of that tile's own cell at the current scale. After a keyboard drop the mark stays on the chart for the next tile. On a scaled chart the row's cells are small and packed side by side, so I also want to know that a later tile leaves the earlier ones intact on the screen.

The present body cannot simply be called in a loop, for two reasons. The first is the placed condition, which requires PlacedCount == 1. With one tile already on the row, the second drop takes the count to 2, so the condition can no longer become true and the last step would wait its full 20000 ms before failing.

The second reason is the keyboard branch. It always begins with Space and waits for the mark to stand on cell 0. Once thorium, cell 89, has been placed, the mark is still on 89, and Space then means a drop on the marked cell instead of a pick-up. The mark would not go to cell 0, and the script would report that Space had no effect.

So I separate the parts that belong to one game from the parts that belong to one tile. Starting a game with a chosen first tile becomes one helper, placing the holder's tile another, and the check that a placed tile shows on the screen a third. The single-tile test is then the first two in a row, and the new test starts once and places repeatedly. Copying the switch into a second test would be quicker to write, but the drag, click and key scripts would then exist twice and could drift apart.

In the placing helper the expected count is PlacedCount plus one, read before any input. Alone, that would be weaker than the literal 1, because a game that started with a leftover count would pass. I therefore have the starting helper compare PlacedCount with 0, so the single-tile cases still demand exactly one tile at the end. CurrentElement is still compared with the wanted cell before any input, and now for every tile.

I also compare the holder's size with the target cell's size at the start of each placement. The holder is an own-size frame around a picture painted for the scaled cell, so the two sizes should agree for the tile a drop brings just as for the tile a game starts with. If the next draw left the holder at an old size, this would say so directly, where a missed click would say little.

For the keyboard I read the marked cell when the steps are built. With no mark it is -1, so Space comes first and the arrow keys start from hydrogen at 0. With a mark the Space step is left out and the keys start from the marked cell. ArrowKeys finds the fewest keys between any two cells, so it serves both situations, whereas KeysToCell always counts from hydrogen. Going from thorium at 89 to cell 90 gives the single key Right, then Return.

The order of draws needs care. SeededDraws::want applies to the next value taken, and the draw for the following tile happens inside the drop of the current one. The next element therefore has to be wanted after the previous tile has landed and before the current one is released, which is why the loop calls want(cell + 1) just before placing cell. For lawrencium, cell 102, there is no next tile in the row, so nothing is wanted and the seeded generator decides, as it does after the drop in the single-tile cases.

Each tile gets its own Play call instead of one long script for the row. A drag runs a nested event loop, and the placed condition can already hold while that loop is unwinding. Because Play returns only once control is back in the outer loop, the drag has ended before the next tile's steps are built from the holder's geometry. It also keeps the time limit per tile, and a failure names the step for the element it concerns.

After the loop, the new test compares PlacedCount with the length of the row, 14, and looks at every cell from 89 to 102 once more. The check is the one the single-tile test already makes: the cell's picture is the store's tile, a pixel just inside its frame has the family colour on the real screen, and the cell lies within the surface. Repeating it at the end is what shows that earlier tiles survive the later ones, since checking each tile only right after its own drop could not reveal that.

The three ways stay separate data rows, each with its own game. Mixing them within one game would raise the question of what a click on the holder does while the keyboard's mark is on, which is a different subject and deserves its own test. At the end of both tests EndKeyboardPlacement takes the mark away, so the dialogs test that follows starts from the same state as before; with the pointer there should be no mark to remove.

Failures need attention because a failed check in a helper only returns from that helper. The callers ask QTest::currentTestFailed() after starting the game and after each tile, the pattern already used after Play. Without that, one failed drag would be followed by thirteen more attempts at tiles the holder does not offer, and the first message would be buried. The single-tile test needs no such question after placing, because only the removal of the mark follows.

The cost is run time: fourteen tiles in each of three ways, with up to five xdotool calls per tile. Each step continues as soon as its effect is seen, so this should probably amount to seconds per screen, though it still has to be checked against whatever limit the suite sets. I keep the whole row rather than a sample of it, because neighbouring cells side by side are where a scaled layout would most easily go wrong. The opening comment also has to say that the row is now filled in one game.

@@ -1,8 +1,8 @@
 // The chart on small and scaled screens, on a real X server (a private Xvfb) with real input from
 // xdotool. The window takes the whole screen, as a window manager maximising it would; the chart
 // must show whole in it and a player must be able to place tiles on the actinide row, the bottom
-// one, by a real drag, by click-then-click and by the keyboard; at 300 % the dialogs and the help
-// must fit the screen. The suite runs this test on the
+// one, by a real drag, by click-then-click and by the keyboard, and to fill that row in one game
+// each way; at 300 % the dialogs and the help must fit the screen. The suite runs this test on the
 // tests' usual screen (the window larger than the layout: the chart as designed), on a 640x480
 // screen, and with QT_SCALE_FACTOR=2 on the usual 1280x1024 screen (a 640x512 logical screen).
 #include "xtestsupport.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <vector>
 
 using namespace xtestsupport;
@@ -43,7 +44,15 @@
     void wholeChartShows();
     void placeOnTheActinideRow_data();
     void placeOnTheActinideRow();
+    void fillTheActinideRow_data();
+    void fillTheActinideRow();
     void dialogsAndHelpWithinTheScreen();
+
+private:
+    // Parts of the placing tests; a caller checks QTest::currentTestFailed() before it goes on.
+    void startOffering(int cell);
+    void placeTile(Way way, int cell);
+    void tileShows(int cell);
 };
 
 void SmallScreenTest::initTestCase() { start(); }
@@ -93,18 +102,37 @@
 {
     QFETCH(int, way);
     QFETCH(int, cell);
+    startOffering(cell);
+    if (QTest::currentTestFailed())
+        return;
+    placeTile(Way(way), cell);
+    game::EndKeyboardPlacement(*form_->chart);
+}
+
+// Starts a game in the active window whose first tile is the one of `cell`.
+void SmallScreenTest::startOffering(int cell)
+{
     frmMain& f = *form_;
     draws_.want(cell);
     game::StartGame(*f.chart, GameMode::All);
-    QCOMPARE(int(f.chart->CurrentElement), cell);
+    QCOMPARE(int(f.chart->PlacedCount), 0);
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f, kWait));
+}
+
+// Places the holder's tile, which must be the one of `cell`, on its cell with real input.
+void SmallScreenTest::placeTile(Way way, int cell)
+{
+    frmMain& f = *form_;
+    QCOMPARE(int(f.chart->CurrentElement), cell);
     PictureBox* holder = f.chart->imgHolder;
     PictureBox* target = f.chart->Image1[cell];
-    const auto placed = [&f, cell] { return f.chart->PlacedCount == 1 && !f.chart->frmHold.Pending(cell); };
+    QCOMPARE(holder->size(), target->size());
+    const int count = f.chart->PlacedCount + 1;
+    const auto placed = [&f, cell, count] { return f.chart->PlacedCount == count && !f.chart->frmHold.Pending(cell); };
 
     std::vector<Step> steps;
-    switch (Way(way)) {
+    switch (way) {
     case Drag: {
         const QRect around = holder->geometry();
         const QPoint bare = f.chart->Surface->mapToGlobal(QPoint(around.center().x(), around.bottom() + 12));
@@ -132,24 +160,66 @@
                 && ScreenPixel(border) == platform::FocusMark::kColour
                 && ScreenPixel(border + QPoint(2, 0)) == platform::FocusMark::kKeyline;
         };
-        steps = {Input({"key", "space"}, [&f] { return game::MarkedCell(*f.chart) == 0; }, "Space picks the tile up"),
-                 Input(QStringList{"key"} + KeysToCell(cell),
-                       [&f, cell, markShows] { return game::MarkedCell(*f.chart) == cell && markShows(); },
-                       QStringLiteral("the arrow keys take the mark, on screen, to ") + Name(cell)),
-                 Input({"key", "Return"}, placed, "Enter places the tile")};
+        // The mark stays on after a drop: only the first tile is picked up, on hydrogen's cell.
+        const int marked = game::MarkedCell(*f.chart);
+        if (marked < 0)
+            steps.push_back(Input({"key", "space"}, [&f] { return game::MarkedCell(*f.chart) == 0; }, "Space picks the tile up"));
+        steps.push_back(Input(QStringList{"key"} + ArrowKeys(std::max(marked, 0), cell),
+                              [&f, cell, markShows] { return game::MarkedCell(*f.chart) == cell && markShows(); },
+                              QStringLiteral("the arrow keys take the mark, on screen, to ") + Name(cell)));
+        steps.push_back(Input({"key", "Return"}, placed, "Enter places the tile"));
         break;
     }
     }
     Play(std::move(steps));
     if (QTest::currentTestFailed())
         return;
+    tileShows(cell);
+}
+
+// The cell holds its own tile, whole within the chart.
+void SmallScreenTest::tileShows(int cell)
+{
+    frmMain& f = *form_;
+    const PictureBox* target = f.chart->Image1[cell];
     QCOMPARE(target->picture().cacheKey(), f.chart->frmHold.Picture(cell).cacheKey());
     // The placed tile shows in its cell on the screen.
     const QPoint fill = target->mapToGlobal(QPoint(PictureBox::kBorder + 2, PictureBox::kBorder + 3));
     QTRY_VERIFY2_WITH_TIMEOUT(Near(ScreenPixel(fill), catalogue::FamilyColour(cell).rgb()),
                               qPrintable(ScreenPixel(fill).name()), kWait);
     QVERIFY(GlobalRect(f.chart->Surface).contains(GlobalRect(target)));
-    game::EndKeyboardPlacement(*f.chart);
+}
+
+void SmallScreenTest::fillTheActinideRow_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("real drags") << int(Drag);
+    QTest::newRow("click, then click") << int(Click);
+    QTest::newRow("the keyboard") << int(Keys);
+}
+
+// The row's fourteen tiles, cells 89 to 102, one after the other in one game: each drop brings the
+// next tile to the holder and leaves the tiles placed before it as they are.
+void SmallScreenTest::fillTheActinideRow()
+{
+    QFETCH(int, way);
+    startOffering(kThorium);
+    if (QTest::currentTestFailed())
+        return;
+    for (int cell = kThorium; cell <= kLawrencium; ++cell) {
+        if (cell < kLawrencium)
+            draws_.want(cell + 1); // for the draw inside this tile's drop
+        placeTile(Way(way), cell);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(int(form_->chart->PlacedCount), kLawrencium - kThorium + 1);
+    for (int cell = kThorium; cell <= kLawrencium; ++cell) {
+        tileShows(cell);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    game::EndKeyboardPlacement(*form_->chart);
 }
 
 // At 300 % the chart is drawn as large as the screen allows, and the dialogs and the help at that
